The opener tests' setup names each MIME type and URL scheme twice, once in a handler's desktop entry and again in the hand-written default applications list. The two can drift apart. State each association once, and keep the generated files the same, so adding a handler stays simple.

The `entry` lambda writes a desktop file whose `MimeType` line comes from `types`. Further down, a separate literal for `mimeapps.list` repeats those types and pairs each with its desktop file name. Nothing ties the two together. A handler registered through `entry` but forgotten in the literal would have no explicit default, and a misspelt name there would point at a desktop file that does not exist. The literal is also hard to check by eye, because its string pieces break inside `[Default Applications]` and inside an `x-scheme-handler/` type.

`entry` already receives both the name and the types, so I can let it collect the default lines as it writes each desktop file. `SetUp` then writes the collected text once, after the last handler. I considered passing the types as a vector and joining them for the `MimeType` line, but that would change the call sites and add a second loop's worth of formatting. Splitting the semicolon-separated string leaves the calls as they are, and `std::istringstream` with `std::getline` is enough for it.

For `quorlane-failing`, `types` is `x-scheme-handler/quorlane-fail;`. Today that gives only the `MimeType` line, and the literal separately supplies `x-scheme-handler/quorlane-fail=quorlane-failing.desktop`. With the new loop, the same call appends exactly that line to `defaults`. The trailing semicolon is the edge case to watch: after it `std::getline` reaches the end without extracting anything and fails, so no line with an empty type appears.

The order of the lines in `mimeapps.list` now follows the order of the `entry` calls. The literal lists the recorder's types first, then the failing handler, then the slow one, and the calls probably run in that same order, so the file should keep its content. The write must stay after the last `entry` call, or later handlers would be missing. The existing tests that open targets through these handlers should pin this down, so I see no need for a new case.

@@ -39,7 +39,14 @@
                             record_.string() + "'\n",
                         true);
     const fs::path apps = home / "data" / "applications";
+    // Each handler is also made the default for the types it declares, so a type is named only once.
+    std::string defaults = "[Default Applications]\n";
     const auto entry = [&](const std::string& name, const std::string& exec, const std::string& types) {
+      // The semicolon that ends the list yields no empty type: getline finds nothing after it.
+      std::istringstream declared(types);
+      for (std::string type; std::getline(declared, type, ';');) {
+        defaults += type + "=" + name + ".desktop\n";
+      }
       testing::write_text(apps / (name + ".desktop"), "[Desktop Entry]\nType=Application\nName=" + name +
                                                           "\nExec=" + exec + " %u\nMimeType=" + types + "\n");
     };
@@ -49,13 +56,7 @@
     // not do its work.
     entry("quorlane-failing", "/bin/false", "x-scheme-handler/quorlane-fail;");
     entry("quorlane-slow", (home / "bin" / "slow").string(), "x-scheme-handler/quorlane-slow;");
-    testing::write_text(
-        apps / "mimeapps.list",
-        "[Default "
-        "Applications]\ntext/plain=quorlane-recorder.desktop\ninode/directory=quorlane-recorder.desktop\n"
-        "x-scheme-handler/https=quorlane-recorder.desktop\nx-scheme-handler/"
-        "quorlane-fail=quorlane-failing.desktop\n"
-        "x-scheme-handler/quorlane-slow=quorlane-slow.desktop\n");
+    testing::write_text(apps / "mimeapps.list", defaults);
     testing::isolate_xdg_desktop(home);  // xdg-open inherits it
   }
 
